The code that decides where a Steam surface lies repeats itself. The layer spec's quad, the test backdrop and a successful measurement each write out the same bookkeeping on the surface. The test window and the fallback in front of the head each build the same upright quad by hand. The top-left corner is derived from the centre in three places. A change to one copy can easily miss the others and leave a surface's placement, label and flags disagreeing. State these rules once, and keep placements, labels, flags and the main window's pixel size as they are today.

A surface's placement is spread over five fields: `geometry`, `steamGeometry`, `geometryFetched`, `rescaled` and `geoLabel`. They only make sense together, because `steamGeometry` is the last accepted placement before any rescaling and `rescaled` says whether `geometry` differs from it. Today the spec branch and the test branch of `refreshGeometry` each assign all five in the same order, with only the label changing. The measured branch assigns them again, and there `geometry`, `rescaled` and `geoLabel` are written once in each arm of an `if`, with `steamGeometry` set before it and `geometryFetched` after it.

The measured branch is the hardest of these to read. Its two arms look like different cases, but they differ in one respect: a surface that neither shows the main key nor has `scaleFromOverlay` may be resized to the main window's pixel size. Everything else in the arms is the ordinary adoption of a placement. I want the code to say that directly: adopt the measurement as it stands, then rescale where that applies.

The second repetition is in building quads. `fallbackGeometry` and the test branch both make an upright quad with `kSteamPixelM` per pixel, a `V` that points straight down, and an `O` computed from a centre. The fallback writes this with vectors and the test branch writes it component by component, so it takes a moment to see that they are the same construction. `rescaleToMain` needs the last part too, since it changes the pixel steps and then has to put the corner back so that the centre does not move.

So I add four small helpers in the anonymous namespace. `centreAt` sets `O` from a centre and is the inverse of `geometryCentre`. `uprightGeometry` builds the upright quad and uses `centreAt`. `adopt` writes the five surface fields. `isMainWindow` holds the test on name and overlay key that decides whether `metresPerSteamPx` may be set, which is currently written in two places with its operands in opposite order. None of them needs daemon state, so they can be free functions and the declaration of `Vitrd` stays untouched.

I considered letting `uprightGeometry` take only the normal and derive the rightward direction from it. That saves a parameter, but for the test window's normal (0, 0, 1) the natural formula negates a zero and gives `U.z` the value -0. It compares equal to 0, yet it could probably show up as a minus sign if something prints it. Passing both `right` and `n` avoids the question: the test branch passes (1, 0, 0) and (0, 0, 1), and the fallback passes (-f.z, 0, f.x) and `f * -1`, which are the vectors it already uses.

For the test window, take a surface of 1920 by 1080 pixels. The present lines set `O.x` to minus 960 times 0.0005104167, about -0.49, and `O.y` to 1.1 plus 540 times the same factor, about 1.3756, with `O.z` at -1.43. The new lines start from the centre (0, 1.1, -1.43), subtract 960 times `U`, which only affects x, and then subtract 540 times `V`, whose y is negative. That gives the same corner, about (-0.49, 1.3756, -1.43), and `U`, `V`, `N` and `mpp` are the same values as well.

For a rescaled surface, suppose `metresPerSteamPx` is 0.0005 and another window is measured at 0.001 m per pixel, so the ratio is 2. Today `steamGeometry` receives the measurement first, and the local `g` is then shrunk and copied to `geometry`. Afterwards `steamGeometry.mpp` is 0.001, `geometry.mpp` is 0.0005, `rescaled` is true and the label comes from `rescaledLabel(2)`. With the new lines `adopt` stores the measurement in both fields, and `rescaleToMain` then works on `s.geometry` alone. The result is the same, because the two fields are separate values and the second is not touched.

When `rescaleToMain` leaves the placement alone it returns 1. Then `rescaled` is false, and the label stays the "steam" that `adopt` has just written, which is what the conditional expression yields today. For the main window `metresPerSteamPx` still takes `g.mpp`, and `g` is the untouched measurement. It is set before the rescaling step, but that order cannot matter, because the main window has the main key and so never enters that step.

One difference between the branches must survive. The spec branch does not set `metresPerSteamPx`, while the test branch and the measured branch do so for the main window. It would be tempting to move that assignment into `adopt`, but then a quad from the layer spec would start to define the pixel size that other surfaces are scaled to. That is a change of behaviour, so the assignment stays with the two callers that make it now.

The `fallback` flag needs the same care. `uprightGeometry` leaves it at its default of false, which is right for the test window, and `fallbackGeometry` sets it to true on the result. `adopt` is meant for placements that are known, so I do not use it for a guess: it would mark the surface as fetched and overwrite `steamGeometry`, which a guess should not do.

The turn toward the head stays where it is, after the placement has been adopted. It changes only the normal of `s.geometry`, so `steamGeometry` keeps the normal as it was given. Putting the turn inside `adopt` would need the head pose and the surface size there, and would mix two separate rules in one helper.

A test should pin the five fields for each source: a spec quad, the test window, a measured main window, and a second window on both sides of the rescaling decision. In the rescaled case it should check that the centre is unchanged and that `steamGeometry` still holds the measured `mpp`. It should also check that a spec quad on the main surface leaves `metresPerSteamPx` alone, and that a fallback placement has `fallback` set and its centre straight ahead of the head. These expectations hold for the present lines too, so the same checks can guard the code before and after.

@@ -22,6 +22,33 @@
 
 // The vector along its own direction with the given length; zero stays zero.
 v3 withLength(v3 v, float len) { return normalize(v) * len; }
+
+// Moves g so that the middle of its w x h pixels lies at c: the inverse of geometryCentre.
+void centreAt(Geometry& g, v3 c, float w, float h) { g.O = c - (w / 2) * g.U - (h / 2) * g.V; }
+
+// An upright w x h surface centred at c, kSteamPixelM per pixel; the unit vector right runs along
+// its rows and n is its normal.
+Geometry uprightGeometry(v3 c, v3 right, v3 n, float w, float h) {
+  Geometry g;
+  g.valid = true;
+  g.U = kSteamPixelM * right;
+  g.V = {0, -kSteamPixelM, 0};
+  g.N = n;
+  g.mpp = kSteamPixelM;
+  centreAt(g, c, w, h);
+  return g;
+}
+
+// Puts a known (not guessed) placement in force as it stands, without rescaling.
+void adopt(Surface& s, const Geometry& g, const char* label) {
+  s.geometry = s.steamGeometry = g;
+  s.geometryFetched = true;
+  s.rescaled = false;
+  s.geoLabel = label;
+}
+
+// The surface whose measured pixel size becomes metresPerSteamPx.
+bool isMainWindow(const Surface& s) { return s.spec.name == "main" && s.spec.overlayKey == kSteamMainKey; }
 
 }  // namespace
 
@@ -81,14 +108,7 @@
   // The head's forward axis (the negated third column) flattened onto the floor.
   v3 f{-head.m[2], 0, -head.m[8]};
   f = length(f) > 0.001f ? normalize(f) : v3{0, 0, -1};
-  v3 c = head.t + kFallbackAheadM * f;
-  Geometry g;
-  g.U = kSteamPixelM * v3{-f.z, 0, f.x};
-  g.V = {0, -kSteamPixelM, 0};
-  g.N = f * -1;
-  g.mpp = kSteamPixelM;
-  g.O = c - (w / 2) * g.U - (h / 2) * g.V;
-  g.valid = true;
+  Geometry g = uprightGeometry(head.t + kFallbackAheadM * f, {-f.z, 0, f.x}, f * -1, w, h);
   g.fallback = true;
   return g;
 }
@@ -100,7 +120,7 @@
   v3 c = geometryCentre(g, w, h);
   g.U = withLength(g.U, metresPerSteamPx);
   g.V = withLength(g.V, metresPerSteamPx);
-  g.O = c - (w / 2) * g.U - (h / 2) * g.V;
+  centreAt(g, c, w, h);
   g.mpp = metresPerSteamPx;
   return ratio;
 }
@@ -122,28 +142,15 @@
     g.V = s.spec.quadV;
     g.N = quadNormal(g.U, g.V);
     g.mpp = quadU;
-    s.geometry = s.steamGeometry = g;
-    s.geometryFetched = true;
-    s.rescaled = false;
-    s.geoLabel = "spec";
+    adopt(s, g, "spec");
     turnTowardHead();
     return;
   }
 
   // Next, the test backdrop's window, centred at (0, 1.1, -1.43) and facing +z.
   if (opt.testBackdrop >= 0) {
-    Geometry g;
-    g.valid = true;
-    g.O = {-(w / 2) * kSteamPixelM, 1.1f + (h / 2) * kSteamPixelM, -1.43f};
-    g.U = {kSteamPixelM, 0, 0};
-    g.V = {0, -kSteamPixelM, 0};
-    g.N = {0, 0, 1};
-    g.mpp = kSteamPixelM;
-    s.geometry = s.steamGeometry = g;
-    s.geometryFetched = true;
-    s.rescaled = false;
-    s.geoLabel = "test";
-    if (s.spec.name == "main" && s.spec.overlayKey == kSteamMainKey) metresPerSteamPx = kSteamPixelM;
+    adopt(s, uprightGeometry({0, 1.1f, -1.43f}, {1, 0, 0}, {0, 0, 1}, w, h), "test");
+    if (isMainWindow(s)) metresPerSteamPx = kSteamPixelM;
     return;
   }
 
@@ -187,19 +194,13 @@
   }
 
   if (!reason) {
-    s.steamGeometry = g;
-    if (s.spec.overlayKey == kSteamMainKey || s.spec.scaleFromOverlay) {
-      if (s.spec.overlayKey == kSteamMainKey && s.spec.name == "main") metresPerSteamPx = g.mpp;
-      s.geometry = g;
-      s.rescaled = false;
-      s.geoLabel = "steam";
-    } else {
-      float ratio = rescaleToMain(g, w, h);
-      s.geometry = g;
+    adopt(s, g, "steam");
+    if (isMainWindow(s)) metresPerSteamPx = g.mpp;
+    if (s.spec.overlayKey != kSteamMainKey && !s.spec.scaleFromOverlay) {
+      float ratio = rescaleToMain(s.geometry, w, h);
       s.rescaled = ratio != 1;
-      s.geoLabel = s.rescaled ? rescaledLabel(ratio) : "steam";
-    }
-    s.geometryFetched = true;
+      if (s.rescaled) s.geoLabel = rescaledLabel(ratio);
+    }
   } else {
     // A failed measurement: keep the last measured placement, or guess in front of the head
     // (recomputed every time, so the guess follows the head).
